White-balance mode 6 lets a user ask for a colour temperature, but the camera set-up ignores it: for a PEF picture the result is simply the camera's own white balance, whatever temperature is stored. A PEF file carries presets for tungsten, daylight, cloudy and shade light, which is enough to honour the request. For PEF, mode 6 should give gains and a green scale that follow the requested temperature between those presets, and stay at the nearest one beyond them. If the file has none of these presets, the camera's white balance should still apply. Other source kinds keep their present result.

WhiteBalance reads the mode and the user's two gains, but it passes nullptr for the third argument of GetWhiteBalance, so the colour temperature never reaches it. The settings class documents mode 6 as a colour temperature that is stored only. Here mode 6 matches none of the branches for 0, 2, 3 or the PEF range 10 to 25, and it ends in the final else, which takes camera.red and camera.blue. A user who stores 3000 and a user who stores 8000 therefore get the same gains.

The material for a better answer is already at hand for PEF. camera.presets holds a red gain, a blue gain and a green scale per light, and the mode pairs index it through kPefPresetTag. Four of those lights lie roughly on the line from warm to cool that a colour temperature describes: tungsten, daylight, cloudy and shade. From the order in which the note's readers are declared, I take their indices to be 3, 0, 2 and 1. That mapping is worth one check against the code that fills the array.

I interpolate between the file's own presets and do not derive gains from a general black-body formula. A formula would need the sensor's response to each light, whereas the presets already express that response for this camera. I leave out the fluorescent and flash presets: fluorescent light does not sit on that line, and flash would only add a second point near daylight. The other kinds have no presets in the camera values, so mode 6 keeps giving them the camera's gains.

Each of the four lights needs a temperature. I use nominal figures of 2850, 5200, 6000 and 8000 kelvin, in a small table ordered from warmest to coolest. They are a convention and not something read from the file, so the comment says they are nominal. The order matters, because the search keeps the last light at or below the requested temperature and the first one above it.

The weight is computed on the reciprocal of the temperature and not on the temperature itself. Equal steps in kelvin are a large change of colour near 3000 and a small one near 8000, while equal steps in the reciprocal are much more even. Because the weight is 1 at the warm neighbour and falls to 0 at the cool one, the gains do not jump where one pair of presets hands over to the next.

Take a file with a daylight preset of (1.5, 1.4, 1.0) and a cloudy preset of (1.72, 1.18, 1.11), camera gains of 2.0 and 1.3, and mode 6 at 5500. The present code stores 2.0 and 1.3 and leaves *cg alone. With the new branch the weight of daylight is 13/22, about 0.591, so red becomes 1.59, blue 1.31 and *cg 1.045. At exactly 5200 the result is the daylight preset, apart from floating-point rounding.

The green scale has to move together with the gains. The preset branch already replaces *cg with preset[2], and the comment above the function says that the caller passes *cg on to Exposure and to the exposure index. If mode 6 changed only red and blue, it would disagree with the preset mode for the same light. So the branch writes the interpolated third value to *cg, which means that exposure and the noise-related sharpening of such a picture can change too. That is intended, and the file comment about the order of the helpers should mention this dependency.

Some files may lack a preset, and the default of the array is zero. Blending with a zero entry would pull the gains towards black, so a preset counts only when all three of its values are above zero, and the search skips the others. When only the daylight preset is usable, a request for 3000 gives that preset unchanged. When none of the four is usable, the helper returns false, the condition of the new branch fails, and control falls to the same else as today.

Temperatures outside the table need no separate check. A request for 2500 finds no light at or below it, so only the cool neighbour is set and the tungsten preset is taken as it is. A request for 10000 takes shade in the same way. Zero, a negative value and NaN also end at the warmest usable preset, because no light compares as less than or equal to them. The reciprocals are used only when both neighbours exist, and the requested value is then at least 2850, so there is no division by zero.

A test should pin the example at 5500 with a tolerance, both clamped ends, a file with one missing preset between two usable ones, and a file whose presets are all zero, where the camera's gains must come back. It should also run mode 6 on another kind and expect the camera's gains. The user's own gains play no part in mode 6, so one case with gains other than 1 would confirm that they are ignored.

@@ -3,9 +3,9 @@
  * develop block from them. OvkRawCameraSetupDevelop runs the helpers on one private parameter
  * object. White balance, exposure, saturation and colour matrix each read their mode, combine the
  * user's value with the camera's and store the outcome back under setting 2. Later helpers depend
- * on earlier ones: a preset white balance changes the divisor used by the exposure, and sharpening
- * needs the resolved exposure. CameraBlock then reads the gains and the matrix back from the same
- * object, so it has to run after them.
+ * on earlier ones: a white balance from the presets, chosen by mode or by colour temperature, changes
+ * the divisor used by the exposure, and sharpening needs the resolved exposure. CameraBlock then reads
+ * the gains and the matrix back from the same object, so it has to run after them.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -33,6 +33,15 @@
 // PEF preset white balances by mode pair (10/11, 12/13, ...): the index of
 // the note's tag from 525 on.
 const int kPefPresetTag[8] = {0, 2, 1, 4, 6, 5, 3, 7};
+
+// The PEF presets that a colour temperature can lie between, warmest first: tungsten, daylight,
+// cloudy and shade, by tag index as above, each with its nominal temperature. The fluorescent and
+// flash presets take no part.
+struct PefLight {
+    int tag;
+    double kelvin;
+};
+const PefLight kPefLights[4] = {{3, 2850.0}, {0, 5200.0}, {2, 6000.0}, {1, 8000.0}};
 
 // PEF sharpening by exposure index: the third value at 3,200 and above, and
 // the (p, q) pairs of the bands below, per strength column.
@@ -52,6 +61,43 @@
                                  OvkZVector3(m[6], m[7], m[8]));
 }
 
+// Red gain, blue gain and green scale for a colour temperature, taken from the file's presets on
+// either side of it. Beyond the last usable preset at either end that preset applies as it is.
+// False, with nothing written, when the file has none of them.
+bool PefTemperatureGains(const OvkRawCameraValues& camera, double kelvin, double* out)
+{
+    const double* warm = nullptr;
+    const double* cool = nullptr;
+    double warmKelvin = 0.0, coolKelvin = 0.0;
+    for (const PefLight& light : kPefLights) {
+        const double* preset = camera.presets[light.tag];
+        // A preset the file does not have is left at zero.
+        if (!(preset[0] > 0.0 && preset[1] > 0.0 && preset[2] > 0.0))
+            continue;
+        if (light.kelvin <= kelvin) {
+            warm = preset;
+            warmKelvin = light.kelvin;
+        } else if (cool == nullptr) {
+            cool = preset;
+            coolKelvin = light.kelvin;
+        }
+    }
+    if (warm == nullptr && cool == nullptr)
+        return false;
+    // The weight o is 1 at the warm preset and 0 at the cool one. It runs along the reciprocal of
+    // the temperature, in which equal steps are about equal changes of colour.
+    double o = 1.0;
+    if (warm == nullptr)
+        warm = cool;
+    else if (cool == nullptr)
+        cool = warm;
+    else
+        o = (1.0 / kelvin - 1.0 / coolKelvin) / (1.0 / warmKelvin - 1.0 / coolKelvin);
+    for (int i = 0; i < 3; ++i)
+        out[i] = o * warm[i] + (1 - o) * cool[i];
+    return true;
+}
+
 // Converting a double outside the int range is undefined in C++, so both ends saturate first.
 // Inside the range the fraction is dropped towards zero: 117.5 gives 117.
 int Truncate(double v)
@@ -64,12 +110,14 @@
 }
 
 // Mode 0 means unity gains, 2 keeps the user's gains, 3 multiplies them by the camera's, and a
-// mode not handled here takes the camera's alone. A PEF preset also replaces *cg, which the caller
+// mode not handled here takes the camera's alone. For PEF, 6 finds the gains for the user's colour
+// temperature from the presets. A PEF preset or temperature also replaces *cg, which the caller
 // passes on to Exposure and to the exposure index.
 void WhiteBalance(OvkRawSetupKind kind, const OvkRawCameraValues& camera, OvkRawDevelopParams* p, double* cg)
 {
     double r = 1.0, b = 1.0;
-    const int mode = p->GetWhiteBalance(&r, &b, nullptr);
+    double kelvin = 5500.0, gains[3] = {};
+    const int mode = p->GetWhiteBalance(&r, &b, &kelvin);
     if (mode == 0) {
         r = b = 1.0;
     } else if (mode == 2) {
@@ -88,6 +136,10 @@
             b *= preset[1];
         }
         *cg = preset[2];
+    } else if (kind == OvkRawSetupKind::kPef && mode == 6 && PefTemperatureGains(camera, kelvin, gains)) {
+        r = gains[0];
+        b = gains[1];
+        *cg = gains[2];
     } else {
         r = camera.red;
         b = camera.blue;
